The tests should show that a stop request closes whichever input dialog is open. Today `StopRequestClosesAnOpenDialog` tries only `input.string`, and the message box test has its own hand-written version for a box without Cancel. Nothing checks a stop over `ask`, the list, the dropdown, the combo or the three file dialogs, so one of them could hang a stopped run unnoticed.

Cover those dialogs and the slider too. Check that the expected kind of dialog was open, that the script gets the same result as from a cancel, and that a plain variable keeps its value.

A stop request has to reach a script that is waiting in a dialog, because otherwise the run stays alive until somebody answers. The backend's contract promises this for every dialog: `DialogCommon` carries a `cancelFd`, and while that descriptor is readable an open dialog closes as if cancelled. The tests hold the engine to the promise in too few places. `StopRequestClosesAnOpenDialog` opens `input.string` and nothing else, then shows that a message box does not appear once the stop is already on.

The narrow coverage probably comes from how much each case costs to write. Both existing cases replace the fixture's answerer with a lambda that records the view, calls `StopRun(startup, true)` and returns an answer. They then call `Invoke` directly, check `kContinue` and the result by hand, and clear the stop at the end. Repeating that for eight more builtins would bury the few facts that differ between them, namely the builtin, its arguments and the expected outcome.

I therefore want the fixture itself to be able to request the stop. The answerer installed in `SetUp` already records the view and hands out the next queued answer. With a flag, `stopOnShow_`, it can also call `StopRun` between those two steps, which is the same order as in both hand-written lambdas. The flag is false by default, so an ordinary `Ask` behaves as it does now.

On top of that goes `AskUntilStopped`, which sets the flag, calls `Ask` with one queued answer, and then clears both the flag and the stop. Going through `Ask` keeps the check for `kContinue` and the check that the queued answer was used. The helper also expects exactly one recorded view, so a dialog that never opened cannot pass merely because its result happens to look like a cancel. Clearing the stop inside the helper matters as well, because with the stop still on the next dialog in a loop would not show.

The queued answer defaults to `LeaveOpen`, which presses nothing, so only the stop can end the dialog. The message box case needs something else. It deliberately returns `Cancel` on an Abort, Retry, Ignore box to show that Escape has no button to press there. I make the action a parameter, so that this case still passes `Action::Cancel`, still expects `unknown` and still compares the three button captions.

For the dialogs that keep their answer in a plain variable, a table is the clearest form. The string, list, dropdown, slider and combo dialogs share the same expectations: the result is `0`, the variable is untouched, and the recorded `kind` is the one that belongs to the builtin. The kind earns its place in the table because `input.list` and `input.dropdown` take the same arguments. If one opened the other's dialog, the result and the variable would not reveal it.

The starting value needs some thought. With `1`, a list or slider that wrongly stored its state on a stop could write `1` back, and the variable check would notice nothing. I use `7` with three colours and a slider from 0 to 5, so that neither dialog can hold that value. The list would probably fall back to its first item and the slider to 5, so a wrong store would show. For the string and the combo, `7` is a legal text, so there the result `0` is what tells a cancel from an accept.

Take `input.dropdown` with `value` and `colours`, where `value` is `7`. The present stop test never opens this dialog; its one example is `input.string` with `name` set to `kept`, which gives `0` and leaves `kept` in place. With the table, the dropdown opens, the stop is requested while it shows, and the test expects `0`, `Kind::Dropdown` and a variable that still reads `7`. A dropdown that ignored the stop would block the test, which is at least a visible failure.

`ask` does not fit the table because it has no variable. A stop gives no button at all, and a script must not read that as consent, so the expected result is `0`, just as for No. I place this check beside the other `ask` expectations, since it belongs to the same rule that only Yes answers `1`.

The file dialogs differ again. `input.openfile` and `input.savefile` answer the no-value marker on a cancel, so the expected text is built from the three bytes of `kNoValue`, while `input.openfiles` answers `0`. As far as I know, a cancelled `input.openfiles` also drops the elements of the earlier choice. I therefore append one element to `picked` first and expect `picked[0]` to be gone after the stop. This is the one place where the variable is meant to change, and so it has its own test instead of a row in the table.

Two details keep the cases independent of their surroundings. The combo probably loads its history from the run's settings file, so I point `settingsPath` into a scratch directory before the loop. The final check, that no message box shows under a stop that is already on, used to rely on the stop left behind by the string dialog. Since the helper clears it, that part now has to request the stop itself. The recorded views still number one at that point, because `Ask` empties them before each dialog.

I considered sending the stop from a second thread for every dialog, which is closer to a real break from the console. That would need a loop serving the main queue and some synchronisation in each case, and the subject here is what each dialog does with the request, whichever thread it comes from. Requesting it from the answerer guarantees that the dialog is already showing and involves no waiting on timers.

@@ -57,6 +57,8 @@
         // The view is recorded first, so it can be examined either way.
         backend_->SetAnswerer([this](const DialogView& view) {
             views_.push_back(view);
+            // Only AskUntilStopped turns this on: the dialog is open by now.
+            if (stopOnShow_) StopRun(t_.run().startup, true);
             return answers_.empty() ? Do(Action::Cancel) : Next();
         });
         // A failure recorded earlier must survive every dialog.
@@ -87,6 +89,18 @@
         EXPECT_TRUE(answers_.empty()) << "a dialog did not show";
         return t_.result();
     }
+    // Invokes the builtin and requests the stop while its dialog is open; returns its result. By
+    // default nothing is pressed, so the stop alone can close the dialog. The stop is cleared
+    // again afterwards, so that the next dialog can show.
+    std::string AskUntilStopped(const std::string& builtin, std::vector<std::string> args,
+                                Action action = Action::LeaveOpen) {
+        stopOnShow_ = true;
+        const std::string result = Ask(builtin, std::move(args), {Do(action)});
+        stopOnShow_ = false;
+        StopRun(t_.run().startup, false);
+        EXPECT_EQ(views_.size(), 1u) << builtin;
+        return result;
+    }
     // Falls back to an empty view when no dialog showed, so that the checks fail with a message
     // instead of reading from an empty vector.
     const DialogView& View() {
@@ -109,6 +123,7 @@
     DialogBackend* backend_ = nullptr;
     std::vector<DialogAnswer> answers_;
     std::vector<DialogView> views_;
+    bool stopOnShow_ = false;
 };
 
 TEST_F(Dialogs, MessageBoxButtonSetsIconsAndAnswers) {
@@ -140,18 +155,11 @@
     EXPECT_EQ(Ask("messagebox", {"Disk", "T", "cancel", "try", "continue"}, {Do(Action::Cancel)}), "cancel");
 
     // Escape does nothing on a box without Cancel: it stays open until the stop request closes it.
-    Startup& startup = t_.run().startup;
-    backend_->SetAnswerer([&](const DialogView& view) {
-        views_.push_back(view);
-        // The stop is requested while the box is open. The Cancel returned next has no button to
-        // press, so the box closes through the stop and the answer is "unknown".
-        StopRun(startup, true);
-        return Do(Action::Cancel);
-    });
-    EXPECT_EQ(t_.Invoke("messagebox", {"Fail", "T", "abort", "retry", "ignore"}), kContinue);
-    EXPECT_EQ(t_.result(), "unknown");
+    // The stop is requested while the box is open. The Cancel that follows has no button to press,
+    // so the box closes through the stop and the answer is "unknown".
+    EXPECT_EQ(AskUntilStopped("messagebox", {"Fail", "T", "abort", "retry", "ignore"}, Action::Cancel),
+              "unknown");
     EXPECT_EQ(View().buttons, (std::vector<std::string>{"Abort", "Retry", "Ignore"}));
-    StopRun(startup, false);
 }
 
 TEST_F(Dialogs, AskAnswersOneOnlyForYes) {
@@ -159,6 +167,9 @@
     EXPECT_EQ(View().buttons, (std::vector<std::string>{"Yes", "No"}));
     EXPECT_EQ(View().icon, MessageIcon::Question);
     EXPECT_EQ(Ask("input.ask", {"Sure?", "Caption"}, {Press(1)}), "0");
+    // A stop closes the box with no button pressed, and that is not a Yes either.
+    EXPECT_EQ(AskUntilStopped("ask", {"Sure?"}), "0");
+    EXPECT_EQ(View().kind, DialogView::Kind::Message);
 }
 
 TEST_F(Dialogs, StringEditsTheVariable) {
@@ -344,6 +355,20 @@
     EXPECT_EQ(View().caption, "Store");
 }
 
+TEST_F(FileDialogs, StopRequestClosesAnOpenFileDialog) {
+    EXPECT_EQ(AskUntilStopped("input.openfile", {}), std::string(kNoValue, 3));
+    EXPECT_EQ(View().kind, DialogView::Kind::Open);
+    EXPECT_EQ(AskUntilStopped("input.savefile", {"new.txt", "Text|*.txt", "Store", dir_}),
+              std::string(kNoValue, 3));
+    EXPECT_EQ(View().kind, DialogView::Kind::Save);
+
+    // As after a cancel, the elements of an earlier choice are gone.
+    ArrayAppend(t_.vars(), "picked", "stale");
+    EXPECT_EQ(AskUntilStopped("input.openfiles", {"picked"}), "0");
+    EXPECT_EQ(View().kind, DialogView::Kind::OpenSeveral);
+    EXPECT_EQ(Var("picked[0]"), "<none>");
+}
+
 TEST_F(FileDialogs, FileDialogIsCentredWithoutAnOwner) {
     Ask("input.openfile", {}, {Do(Action::Cancel)});
     // Runs the placement rule on the size the dialog really had, since that size depends on the
@@ -357,20 +382,36 @@
 }
 
 TEST_F(Dialogs, StopRequestClosesAnOpenDialog) {
+    using Kind = DialogView::Kind;
+    struct Case {
+        const char* builtin;
+        std::vector<std::string> args;
+        Kind kind;
+    };
+    const Case cases[] = {
+        {"input.string", {"value"}, Kind::String},
+        {"input.list", {"value", "colours"}, Kind::List},
+        {"input.dropdown", {"value", "colours"}, Kind::Dropdown},
+        {"input.slider", {"value", "0", "5"}, Kind::Slider},
+        {"input.combo", {"value"}, Kind::Combo},
+    };
+    // Keeps the combo's history away from any other settings file.
+    test::ScratchDir dir;
+    t_.run().settingsPath = dir.File("test.ini");
+    for (const char* item : {"red", "green", "blue"}) ArrayAppend(t_.vars(), "colours", item);
+    // 7 is neither an index of the three items nor a position of the slider, so those dialogs
+    // could not store it themselves.
+    t_.vars().Set("value", "7");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.builtin);
+        // The result is that of a cancel: "0" and an unchanged variable.
+        EXPECT_EQ(AskUntilStopped(c.builtin, c.args), "0");
+        EXPECT_EQ(View().kind, c.kind);
+        EXPECT_EQ(Var("value"), "7");
+    }
+    // With the stop already requested no dialog shows at all: the one view is the combo's.
     Startup& startup = t_.run().startup;
-    backend_->SetAnswerer([&](const DialogView& view) {
-        views_.push_back(view);
-        StopRun(startup, true);
-        // LeaveOpen presses nothing, so the stop alone can close the dialog. The result is that of
-        // a cancel: "0" and an unchanged variable.
-        return Do(Action::LeaveOpen);
-    });
-    t_.vars().Set("name", "kept");
-    EXPECT_EQ(t_.Invoke("input.string", {"name"}), kContinue);
-    EXPECT_EQ(t_.result(), "0");
-    EXPECT_EQ(Var("name"), "kept");
-    ASSERT_EQ(views_.size(), 1u);
-    // With the stop already requested no dialog shows at all.
+    StopRun(startup, true);
     EXPECT_EQ(t_.Invoke("input.messagebox", {"never"}), kContinue);
     EXPECT_EQ(views_.size(), 1u);
     StopRun(startup, false);
